Answers returned by ReceiveAnswers carry no timing: their elapsed time stays zero and their arrivals stay empty, even though the connection records each read. Fill in both for each answer, so that keep-alive tests can check when an answer came.

ReceiveAnswers cuts each whole answer out of `bytes_`, runs ParseResponse on it and pushes it into the result. Nothing sets `elapsed` or `arrivals`, so both keep the defaults that RawReply declares: 0 ms and an empty vector. A test that sends several requests on one connection can therefore check what each answer says but not when it came, and a zero `elapsed` looks like a real measurement. The data already exists, because `arrivals_` holds the time of each read since construction together with the running byte total.

The total cannot simply be copied into each answer, since it counts the whole connection and an answer usually covers only part of it. I therefore select the reads that brought bytes between the start and the end of the answer, and count their totals from the answer's start. Taking the clock when the answer is pushed would be simpler, but the loop parses the buffer again in every round, so an early answer would get a later time in each round. The recorded times do not drift in that way.

Suppose two answers of 54 bytes each arrive in one read at 3 ms with a total of 60, and another at 9 ms with a total of 108. Today both answers report 0 ms and no arrivals. With the change, the first has the single entry (3 ms, 54) and an `elapsed` of 3 ms. The second has (3 ms, 6) and (9 ms, 54), and an `elapsed` of 9 ms.

A read whose total equals the answer's start brought none of its bytes, so the comparison must skip it. A read that spans two answers counts for both, capped at the end of the first. Times still run from the opening of the connection, not from a later Send, so a test that wants one request's delay has to subtract. A test should pin down the split read above, and that the last arrival total of each answer equals the size of its `bytes`.

@@ -32,6 +32,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Gives one answer of a kept connection its own timing, from the reads that brought the bytes
+// begin to end (end excluded) of the connection's buffer. Totals are counted from begin; times
+// still run from the opening of the connection, and elapsed is when the last byte came.
+void TakeArrivals(RawReply& reply, const decltype(RawReply::arrivals)& reads, std::size_t begin,
+                  std::size_t end) {
+    for (const auto& [when, total] : reads) {
+        // A read that ended at or before begin brought only earlier answers.
+        if (total <= begin)
+            continue;
+        // A read may run on into the next answer, whose bytes do not count here.
+        reply.arrivals.emplace_back(when, std::min(total, end) - begin);
+        reply.elapsed = when;
+        if (total >= end)
+            return;
+    }
 }
 
 void ParseResponse(RawReply& reply) {
@@ -124,6 +141,7 @@
             RawReply answer;
             answer.bytes = bytes_.substr(at, headerEnd + 4 + length - at);
             ParseResponse(answer);
+            TakeArrivals(answer, arrivals_, at, headerEnd + 4 + length);
             answers.push_back(std::move(answer));
             at = headerEnd + 4 + length;
         }
